The tests for the heads that open a data connection rely on samples. They read direct heads at a handful of lengths and alter a single byte of a sealed head. They never offer a common head shorter than 20 bytes or a sealed head with bytes after it. A reader that goes wrong at another length or position would still pass.

Please make the tests cover each length around the fixed sizes and each byte of a sealed head and of its session digest, for both sides' heads. They should also check that refused variants leave the genuine head usable, and that sealing yields a fresh nonce and a well-formed result.

The heads have fixed sizes: data_heads.h gives 78 bytes for a direct head, 174 for its sealed form and 20 for the common head. It also states the rules at those sizes: fewer than 78 or 20 bytes are no head, and only exactly 174 bytes can be admitted. Rules of that kind break at boundaries and at single positions, so I want the tests to walk over the boundaries instead of sampling them.

The present lines sample. DirectHeadFields copies each row into an 80-byte buffer and parses it once, with kHeadLen as the length. The common head made of "3_4_7_" and zero bytes is read once, at zeros.size(), and only its valid flag is checked. In DirectHeadOutcomes the string tampered differs from a sealed head at index 10 and nowhere else, which leaves the nonce and the HMAC untouched.

The main design question is how to offer a short head. I could cut the string with substr, but then a reader that ignores its length argument would run into whatever memory follows, and the test result would depend on luck. I prefer to keep the whole head in memory and pass a smaller length. The missing bytes are then present and correct, so a reader that ignores the length returns a valid head and the check fails every time.

Take the row head_with_fields('b', "1_7_3_5_name"). At length 78 it must give for_upnp true, controller 7 and the pair ids 3 and 5. At length 77 the same pointer must give valid false. The present loop asks only the first kind of question. The new loop asks the second one for every length from 0 to 77, for each row, including the rows that are invalid at full length anyway.

With that loop in place the 80-byte buffer has no purpose. The rows can be read directly from their strings, as the other tests do through head_bytes, with an ASSERT_EQ on the size so that a badly built row is noticed before it is read. This was the one use of std::memcpy, so the cstring include gives way to cstddef, which the new std::size_t code wants.

I also extend the field rows by letter. Among the neighbouring rows, the two-field head "1_7" is tried only with the letter a. The header asks for a direct letter and at least three fields, whatever the letter, so b, f and h each get a full row and a two-field row. I leave other letters alone, because the header does not list which ones count as direct and I would only be guessing.

For the common head the approach is the same. Each valid row is read again at every length below 20 and must be refused. The zero-filled head gains the values that follow from its text: controller id 3 and port 4, whose sum is the 7 in the third field. Today a parser that accepted this head but returned the wrong numbers would pass. At 19 bytes the head must be invalid, even though its four fields are already complete by then.

The sealed head needs a sweep over positions as well as lengths. The HMAC covers the head and the nonce, and the HMAC itself is compared, so a change at any of the 174 positions has to be refused. I use a small helper, with_changed_byte, that turns a byte into a 9, or into an 8 if it is a 9 already. It keeps the rule that the tampered lines use, and the result always differs from the original. It also avoids merely changing the case of a hex digit, which a reader might legitimately accept.

The replay record makes the order of these checks important. If I swept over a head that had already been admitted, every refusal could come from the used nonce and would prove nothing about the length or the changed byte. So each sweep starts with a new nonce_record and a head that nobody has admitted. Only at the end is the unchanged head offered: it must pass once and then be refused the second time. That last step also shows that the refusals did not record the nonce, which matches the header, where the nonce is recorded only when the proof is valid and the nonce new.

The outcome table benefits from the same idea. One freshly sealed string, fresh, feeds the rows for a changed head, a changed nonce, a changed proof and one extra byte, and after them a row in which fresh itself is admitted. For example, fresh + "0" is 175 bytes long: its fields still parse and its digest still names the session, but it is not admitted. The next row offers the 174 bytes alone, and they are admitted. I keep these rows next to the full sweep because the table also checks the fields and the session for each of them.

The session digest deserves its own test. The header places it in the last 32 bytes of the name field, with trailing blanks removed. I locate it from the encoded head by finding the last byte of the name that is not a blank and counting back 32. That holds whether or not the name is padded, and it avoids repeating the digest computation in the test. Changing any one of those 32 digits must stop the match, and so must a different identifier such as "session-on". I run this for the heads of both sides, since both carry the digest.

A third sweep covers what lies between and beyond the fixed sizes. One sealed head followed by 16 spare bytes is parsed at every length from 0 to 190. Below 78 there is no head and no session, and from 78 on the fields and the session must be the same at every length. This matters because the readers of the fields and of the digest are given the sealed form as well as the plain one, so the proof behind the 78 bytes must not influence them.

EncodedHeadForms already compares the size and the first 78 bytes of the sealed form. I add that the rest consists of hex digits, in either case because the header does not say which, and that sealing the same head again yields a different nonce. The nonce comes from 16 random bytes, so an accidental repeat is not a practical concern. The lines at the end check cutting and padding for a partner without a key only. The header promises the same 78 bytes in front of the proof, so I compare the two forms for "a1_2" and for a hundred letters.

Two things I deliberately leave unspecified. The header does not say what a common head longer than 20 bytes means, so I add no expectation for it. I also do not assert which bytes outside the digest may change without affecting the match, beyond what the table already expects. The cost stays small: a few hundred parses and HMAC checks per side, all in memory. Each loop reports the length or the byte position, so a failure points directly at the place where a reader goes wrong.

@@ -8,13 +8,28 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::uint8_t* head_bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+constexpr std::size_t kDigestLen = 32;  // hex digits of the session's digest
+constexpr std::size_t kBytesAfter = 16; // spare bytes put after a sealed head
+
+// The bytes with the one at a position made another digit.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+    bytes[at] = bytes[at] == '9' ? '8' : '9';
+    return bytes;
+}
+
+// Where the digest starts in an encoded direct head: it is the end of the name, which fills the 64 bytes after the
+// letter, without the blanks that may follow it.
+std::size_t digest_start(const std::string& head) {
+    return head.find_last_not_of(' ', 64) + 1 - kDigestLen;
 }
 
 // A direct head with the given fields in its name: upnp, receiver's controller id, sender's pair, receiver's pair,
@@ -91,12 +106,20 @@
         {head_with_fields('a', "1_7"), false, false, 0, false, 0, 0},
         {head_with_fields('c', "1_7_3_5_n"), false, false, 0, false, 0, 0},
         {head_with_fields('h', "x__9_8_7"), true, false, 0, true, 9, 8},
+        {head_with_fields('b', "1_7_3_5_name"), true, true, 7, true, 3, 5},
+        {head_with_fields('f', "1_7_3_5_name"), true, true, 7, true, 3, 5},
+        {head_with_fields('h', "1_7_3_5_name"), true, true, 7, true, 3, 5},
+        {head_with_fields('b', "1_7"), false, false, 0, false, 0, 0},
+        {head_with_fields('f', "1_7"), false, false, 0, false, 0, 0},
+        {head_with_fields('h', "1_7"), false, false, 0, false, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.head);
-        std::uint8_t buffer[80] = {};
-        std::memcpy(buffer, r.head.data(), 78);
-        const auto h = data_heads::parse_direct_head(buffer, data_heads::kHeadLen);
+        ASSERT_EQ(r.head.size(), data_heads::kHeadLen);
+        const auto h = data_heads::parse_direct_head(head_bytes(r.head), r.head.size());
+        // With a smaller length it is no head, although the rest of the bytes are there to be read.
+        for (std::size_t length = 0; length < data_heads::kHeadLen; ++length)
+            EXPECT_FALSE(data_heads::parse_direct_head(head_bytes(r.head), length).valid) << length << " bytes";
         EXPECT_EQ(h.valid, r.valid);
         if (!r.valid)
             continue;
@@ -132,12 +155,19 @@
         if (r.valid) {
             EXPECT_EQ(h.controller_id, r.controller);
             EXPECT_EQ(h.dstport, r.port);
+            // With a smaller length it is no head, although the rest of the bytes are there to be read.
+            for (std::size_t length = 0; length < data_heads::kCommonLen; ++length)
+                EXPECT_FALSE(data_heads::parse_common_head(head_bytes(r.head), length).valid) << length << " bytes";
         }
     }
     // Zero bytes inside the head count as bytes of their field.
     std::string zeros = "3_4_7_";
     zeros.resize(20, '\0');
-    EXPECT_TRUE(data_heads::parse_common_head(head_bytes(zeros), zeros.size()).valid);
+    const auto h = data_heads::parse_common_head(head_bytes(zeros), zeros.size());
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.controller_id, 3);
+    EXPECT_EQ(h.dstport, 4);
+    EXPECT_FALSE(data_heads::parse_common_head(head_bytes(zeros), zeros.size() - 1).valid);
 }
 
 // Each head a direct link may read, from the partner of the session or from anyone else, and what becomes of it:
@@ -152,8 +182,9 @@
     ASSERT_EQ(head.size(), data_heads::kHeadLen);
     const std::string sealed_plain = data_heads::seal_direct_head(head, key, "", false);
     const std::string sealed_tls = data_heads::seal_direct_head(head, key, tls_a, false);
-    std::string tampered = data_heads::seal_direct_head(head, key, tls_a, false);
-    tampered[10] = tampered[10] == '9' ? '8' : '9';
+    // Offered changed first and as it was sealed last, so that no refusal is due to a used nonce.
+    const std::string fresh = data_heads::seal_direct_head(head, key, tls_a, false);
+    ASSERT_EQ(fresh.size(), data_heads::kSealedLen);
     direct_proof::nonce_record nonces;
 
     struct row {
@@ -176,7 +207,11 @@
         {"sealed for a plain link, read on TLS", data_heads::seal_direct_head(head, key, "", false), tls_a, true, true,
          false},
         {"under another key", data_heads::seal_direct_head(head, other_key, tls_a, false), tls_a, true, true, false},
-        {"head changed after sealing", tampered, tls_a, true, true, false},
+        {"head changed after sealing", with_changed_byte(fresh, 10), tls_a, true, true, false},
+        {"nonce changed after sealing", with_changed_byte(fresh, data_heads::kHeadLen), tls_a, true, true, false},
+        {"proof changed after sealing", with_changed_byte(fresh, data_heads::kSealedLen - 1), tls_a, true, true, false},
+        {"a byte after the sealed head", fresh + "0", tls_a, true, true, false},
+        {"the same head as it was sealed", fresh, tls_a, true, true, true},
         {"of another session",
          data_heads::seal_direct_head(data_heads::encode_direct_head(true, false, 3, 5, L"session-two", 7, "800000000"),
                                       key, tls_a, false),
@@ -202,6 +237,83 @@
         EXPECT_EQ(data_heads::direct_digest_matches(head_bytes(r.bytes), r.bytes.size(), session), r.ours);
         EXPECT_EQ(data_heads::admit_sealed_head(head_bytes(r.bytes), r.bytes.size(), key, r.binding, nonces),
                   r.admitted);
+    }
+}
+
+// A direct head is read from its first 78 bytes: with fewer there is no head, and what follows them, the proof or
+// anything after it, changes neither the fields nor the session.
+TEST(data_heads, DirectHeadAtEachLength) {
+    const std::wstring session = L"session-one";
+    const std::string key = direct_proof::fresh_key(), binding(direct_proof::kBindingLen, 'a');
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "driver" : "other side");
+        const std::string head = data_heads::encode_direct_head(driver, true, 3, 5, session, 7, "800000000");
+        const std::string bytes =
+            data_heads::seal_direct_head(head, key, binding, false) + std::string(kBytesAfter, '0');
+        ASSERT_EQ(bytes.size(), data_heads::kSealedLen + kBytesAfter);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool whole = length >= data_heads::kHeadLen;
+            const data_heads::direct_head h = data_heads::parse_direct_head(head_bytes(bytes), length);
+            EXPECT_EQ(h.valid, whole);
+            EXPECT_EQ(data_heads::direct_digest_matches(head_bytes(bytes), length, session), whole);
+            if (!whole)
+                continue;
+            EXPECT_TRUE(h.for_upnp);
+            EXPECT_EQ(h.controller_id, 7);
+            EXPECT_TRUE(h.has_pair_ids);
+            EXPECT_EQ(h.sender_pair, 3u);
+            EXPECT_EQ(h.receiver_pair, 5u);
+        }
+    }
+}
+
+// A head names its session by all 32 digits of the digest: another identifier, or any one digit changed, is no match.
+TEST(data_heads, DigestAtEachDigit) {
+    const std::wstring session = L"session-one";
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "driver" : "other side");
+        const std::string head = data_heads::encode_direct_head(driver, false, 3, 5, session, 7, "800000000");
+        ASSERT_EQ(head.size(), data_heads::kHeadLen);
+        EXPECT_TRUE(data_heads::direct_digest_matches(head_bytes(head), head.size(), session));
+        for (const wchar_t* other : {L"session-on", L"session-one1", L"session-two"})
+            EXPECT_FALSE(data_heads::direct_digest_matches(head_bytes(head), head.size(), other));
+        const std::size_t start = digest_start(head);
+        for (std::size_t at = start; at < start + kDigestLen; ++at) {
+            const std::string changed = with_changed_byte(head, at);
+            EXPECT_FALSE(data_heads::direct_digest_matches(head_bytes(changed), changed.size(), session))
+                << "byte " << at;
+        }
+    }
+}
+
+// A sealed head is admitted at its one length and with none of its bytes changed. A refusal records no nonce, so the
+// head itself still passes after all of them, once.
+TEST(data_heads, SealedHeadAtEachLengthAndByte) {
+    const std::string key = direct_proof::fresh_key(), binding(direct_proof::kBindingLen, 'a');
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "driver" : "other side");
+        direct_proof::nonce_record nonces;
+        const std::string head = data_heads::encode_direct_head(driver, false, 3, 5, L"session-one", 7, "800000000");
+        const std::string sealed = data_heads::seal_direct_head(head, key, binding, false);
+        ASSERT_EQ(sealed.size(), data_heads::kSealedLen);
+
+        const std::string longer = sealed + std::string(kBytesAfter, '0');
+        for (std::size_t length = 0; length <= longer.size(); ++length) {
+            if (length == data_heads::kSealedLen)
+                continue;
+            EXPECT_FALSE(data_heads::admit_sealed_head(head_bytes(longer), length, key, binding, nonces))
+                << length << " bytes";
+        }
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            const std::string changed = with_changed_byte(sealed, at);
+            EXPECT_FALSE(data_heads::admit_sealed_head(head_bytes(changed), changed.size(), key, binding, nonces))
+                << "byte " << at;
+        }
+
+        EXPECT_TRUE(data_heads::admit_sealed_head(head_bytes(sealed), sealed.size(), key, binding, nonces));
+        EXPECT_FALSE(data_heads::admit_sealed_head(head_bytes(sealed), sealed.size(), key, binding, nonces))
+            << "a second time";
     }
 }
 
@@ -226,11 +338,25 @@
             const std::string sealed = data_heads::seal_direct_head(head, "k", "", false);
             ASSERT_EQ(sealed.size(), data_heads::kSealedLen);
             EXPECT_EQ(sealed.substr(0, data_heads::kHeadLen), head);
+            EXPECT_TRUE(data_heads::direct_digest_matches(head_bytes(sealed), sealed.size(), session));
+            EXPECT_EQ(sealed.find_first_not_of("0123456789abcdefABCDEF", data_heads::kHeadLen), std::string::npos);
+            // The same head sealed again goes out under a nonce of its own.
+            const std::string again = data_heads::seal_direct_head(head, "k", "", false);
+            ASSERT_EQ(again.size(), data_heads::kSealedLen);
+            EXPECT_NE(again.substr(data_heads::kHeadLen, direct_proof::kNonceLen),
+                      sealed.substr(data_heads::kHeadLen, direct_proof::kNonceLen));
         }
     }
     EXPECT_EQ(data_heads::seal_direct_head("a1_2", "k", "", true), "a1_2" + std::string(data_heads::kHeadLen - 4, ' '));
     EXPECT_EQ(data_heads::seal_direct_head(std::string(100, 'a'), "k", "", true),
               std::string(data_heads::kHeadLen, 'a'));
+    // A partner with a key gets the same 78 bytes in front of the proof.
+    for (const std::string& odd : {std::string("a1_2"), std::string(100, 'a')}) {
+        SCOPED_TRACE(odd);
+        const std::string sealed = data_heads::seal_direct_head(odd, "k", "", false);
+        ASSERT_EQ(sealed.size(), data_heads::kSealedLen);
+        EXPECT_EQ(sealed.substr(0, data_heads::kHeadLen), data_heads::seal_direct_head(odd, "k", "", true));
+    }
 }
 
 // The keying material of a real TLS session is the same at both of its ends and unlike another session's, so a
